Realtime.ProcessBlockNeverAllocatesNorLocksAfterPrepare does not feed processBlock some of the input it claims to. The run meant to put NaN in the bass writes an infinity instead, so NaN never reaches the main input, and the sidechain never sees an infinity. The block longer than prepared is digital silence, so its allocation and lock counts say nothing about an oversized block with bass and kick. Feed NaN and infinities of both signs to the bass and to the sidechain while the kick plays, and give oversized blocks the real signal, including a kick onset. Keep the NaN in an otherwise silent sidechain.

The test promises zero allocations, heap calls and locks whatever the input does, so its value rests on the input it generates. Two inputs are not what the code around them says. The runBlocks flag is called nanInBass, but when it is true the lambda writes std::numeric_limits<float>::infinity() to sample 5 of channel 0. The only quiet_NaN goes to channel 2, under Sidechain::nan. The bass therefore never carries NaN, and the sidechain never carries an infinity.

The difference matters because the two values behave differently in comparisons. NaN makes every ordered comparison false, while positive infinity is greater than any finite threshold. A guard such as level > floor skips NaN and lets infinity through, so one value does not stand in for the other. With nanInBass set, sample 5 of the left bass channel is +infinity today, and a check written as x > limit takes the true branch. With NaN in the same channel that check takes the false branch, which is a path no non-finite bass sample here takes.

The second weak input is the long block. buffer.setSize is called with keepExistingContent false and clearExtraSpace true, so the buffer becomes four channels of 512 zeros, and processBlock gets it without any fill. Bass and sidechain are both 0.0f throughout. KickHitTracker needs its fast envelope above 0.03 before it reports an onset, so silence cannot start a new hit in that block. Zero counts from it show only that an oversized silent block is harmless, not that one with a signal is.

The cause is that the signal generator is tied to blockSize and that the bad values are spread over an enum member and a bool. I let the lambda loop over buffer.getNumSamples(), so the same generator fills whatever length the buffer has, and the long block goes through runBlocks like the others. That also removes the second copy of the counting code. Filling the long buffer by hand in its own scope would work too, but it would repeat the bass and kick formulas and could drift from them.

For the bad values, I describe a spoiled sample by its channel and value and pass it as an optional argument. The sidechain kind then says only what the sidechain plays, and any value can go into either bus. Renaming nanInBass to match the infinity would make the name honest but leave the missing cases missing. The existing case of NaN in a silent sidechain stays right after the 700 silent blocks, now written as Sidechain::silent with a NaN in channel 2. The bass infinity moves from sample 5 to sample 17, which makes no difference to what is being tested.

With the kick playing, channels 0 and 2 each get NaN, +infinity and -infinity for eight blocks, and eight clean blocks follow each run. The clean blocks keep the recovery that the present code has after its infinity, and they let each bad value meet a processor that has seen ordinary signal since the previous one. Both signs are worth having because a signed comparison separates them, even if an absolute value would not.

One long block of 512 samples could fall into the decayed end of a kick, so I run fifty. They span 25600 samples, and the kick repeats every 0.5 s, or 24000 samples at 48 kHz, so an onset always falls inside them. About 200 samples after an onset the sidechain is near 0.76, where the present long block has 0. The setSize call stays outside the counted region, because the lambda creates its counters only around processBlock. The test's own reallocation is therefore not charged to the processor.

The assertions stay as they are: the three totals must still be 0, now over more blocks. The comment on the long block also says that the tail passes through untouched. I leave that statement in place without an output check, because this test counts what the audio thread does and does not judge samples. std::optional needs its own header, so I include it directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 
 using namespace Thudlantern::Testing;
@@ -30,11 +31,19 @@
     int sampleClock = 0;
     int allocations = 0, heapCalls = 0, locks = 0;
 
-    enum class Sidechain { kick, silent, copyOfBass, nan };
-    auto runBlocks = [&] (int blocks, Sidechain sidechain, bool nanInBass = false) {
+    enum class Sidechain { kick, silent, copyOfBass };
+    // Replaces one sample of every block in a run: NaN or an infinity, in the bass or the sidechain.
+    struct BadSample
+    {
+        int channel;
+        float value;
+    };
+    // Fills the buffer at whatever length it has, so blocks longer than prepared carry signal too.
+    auto runBlocks = [&] (int blocks, Sidechain sidechain, std::optional<BadSample> bad = std::nullopt) {
+        const int numSamples = buffer.getNumSamples();
         for (int b = 0; b < blocks; ++b)
         {
-            for (int i = 0; i < blockSize; ++i, ++sampleClock)
+            for (int i = 0; i < numSamples; ++i, ++sampleClock)
             {
                 const float t = (float) sampleClock / 48000.0f;
                 const float bass = 0.3f * std::sin (6.2831853f * 55.0f * t);
@@ -46,10 +55,8 @@
                 buffer.setSample (2, i, sc);
                 buffer.setSample (3, i, sc);
             }
-            if (sidechain == Sidechain::nan)
-                buffer.setSample (2, 17, std::numeric_limits<float>::quiet_NaN());
-            if (nanInBass)
-                buffer.setSample (0, 5, std::numeric_limits<float>::infinity());
+            if (bad)
+                buffer.setSample (bad->channel, 17, bad->value);
 
             AllocationCounter counting;
             RealtimeProbe probe;
@@ -85,20 +92,23 @@
 
     runBlocks (40, Sidechain::copyOfBass);
     runBlocks (700, Sidechain::silent); // past the 3 s silence limit
-    runBlocks (8, Sidechain::nan);
-    runBlocks (8, Sidechain::kick, true);
-    runBlocks (8, Sidechain::kick);
-
-    // A block longer than prepared passes its tail through untouched, without growing buffers.
+
+    // NaN fails every comparison and an infinity does not, so neither stands in for the other: both
+    // go into the bass and into the sidechain, with clean blocks after each.
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    runBlocks (8, Sidechain::silent, BadSample { 2, notANumber });
+    for (const int channel : { 0, 2 })
+        for (const float value : { notANumber, infinite, -infinite })
+        {
+            runBlocks (8, Sidechain::kick, BadSample { channel, value });
+            runBlocks (8, Sidechain::kick);
+        }
+
+    // A block longer than prepared passes its tail through untouched, without growing buffers. The
+    // run is longer than the kick's half second, so an onset falls inside it.
     buffer.setSize (4, blockSize * 2, false, true, true);
-    {
-        AllocationCounter counting;
-        RealtimeProbe probe;
-        processor.processBlock (buffer, midi);
-        allocations += counting.count();
-        heapCalls += probe.heapCalls();
-        locks += probe.locks();
-    }
+    runBlocks (50, Sidechain::kick);
 
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (heapCalls, 0);
